The push provider tests leave part of the delivery contract unchecked. They look at the listeners after the first poll() that delivers something, but not at whether a later poll() repeats it. They also check notifications only as opened by the player, not as arriving while the application runs, and the fake provider's successful registration is not exercised. Please cover these cases for the local and the fake provider, including that the token and notifications wait for poll(), and that the fake keeps the order of injected notifications. A repeated or mislabelled notification would otherwise go unnoticed.

PushProvider promises that answers and notifications come from poll(), and that the notification listener is told through selected whether the player opened the notification. The present tests check the first half of this well for the authorisation: statuses is empty after requestAuthorisation(), and holds one Authorised after poll(). What they do not check is what the next poll() does. Both providers keep a deque of pending callbacks, due_, so the mistake to guard against is a callback that runs and then stays in the queue.

A concrete case shows the gap. Suppose the local provider's poll() runs the pending authorisation callback but does not remove it. Under the present lines, statuses equals a vector with one Authorised after the single poll(), and the check passes. With a second poll() straight afterwards, statuses holds two entries, so a check that its size is still 1 fails. The client would see the same fault as a listener that fires again on every poll, which is why the second call belongs right beside the first.

The selected flag has a similar gap. The local test ends by expecting received[0].second to be true, and a provider that ignored the argument and always passed true would satisfy that. I want a second notification injected without the flag, so that the default of false in inject() is used. For that faulty provider, received[1].second is true and an EXPECT_FALSE on it fails, while a correct provider gives false. The new notification also checks title, body and payload, so that a mix-up with the earlier "Bonus" entry shows.

Registration in the local test goes directly from registerDevice() to poll(), and only then looks at tokens. A provider that called the listener inside registerDevice() would still leave exactly one token there. Checking that tokens is empty between the two calls separates these behaviours. A further poll() at the end of the test then confirms that received stays at two entries and tokens at one. I do not check deviceToken() before the poll, because the interface says only that the token arrives through the listener and does not fix the moment the accessor changes.

For the fake provider, the authorisation loop needs the same extra poll() for each of its scripted answers, with heard still holding one entry. The successful registration deserves a test of its own, since the neighbouring test for the fake is about recorded calls and requested failures. In the new test I set token to a value other than the default "fake-device-token", so that a hard-coded token cannot pass. I also set status to Authorised, which makes the scenario a realistic one for a device that registers.

That test queues the registration and two notifications before any poll. Nothing may have arrived at that point. The header of the fake says that inject() delivers at the next poll, so a single poll() has to bring the token and both notifications. The expected list is "first" with false, then "second" with true. Using different flags on the two entries means that a swapped order, or a flag attached to the wrong notification, makes the comparison fail. For the local provider I inject only one notification per poll, because its header says "from the next poll", which is a weaker promise.

I considered a shared helper that runs the same delivery checks against any PushProvider. It does not fit well: inject() is not part of the base interface, and the local provider needs setup and registration before it delivers, whereas the fake is driven by public fields. The helper would need a template and a setup hook for a handful of checks. Extending the existing scenario for the local provider also reuses the registered state that it has already built.

The provider implementations need no change for this. Their poll() bodies probably drain due_ from the front, which is what these expectations rely on, and this is worth confirming in the sources before the checks go in. The existing expectations all stay, and no new include is needed, because the test relies on the same vector, string and pair types as before.

@@ -30,6 +30,8 @@
     EXPECT_TRUE(statuses.empty());
     push.poll();
     EXPECT_EQ(statuses, std::vector<PushAuthorisation>{PushAuthorisation::Authorised});
+    push.poll();
+    EXPECT_EQ(statuses.size(), 1u) << "the answer is delivered once";
     EXPECT_EQ(push.authorisation(), PushAuthorisation::Authorised);
 
     // The notification is thrown away, not held back: after registration one more is injected and
@@ -39,6 +41,7 @@
     EXPECT_TRUE(received.empty()) << "nothing arrives before registration";
 
     ASSERT_TRUE(push.registerDevice());
+    EXPECT_TRUE(tokens.empty()) << "the token comes from poll()";
     push.poll();
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].size(), 64u);
@@ -56,6 +59,21 @@
     EXPECT_EQ(received[0].first.title, "Bonus");
     EXPECT_EQ(received[0].first.payload.text("kind"), "bonus");
     EXPECT_TRUE(received[0].second);
+
+    // Injected without the flag, a notification counts as arriving while the application runs, not
+    // as opened by the player.
+    push.inject({"Gift", "A gift has arrived", Value::object({{"kind", "gift"}})});
+    EXPECT_EQ(received.size(), 1u) << "the notification comes from poll()";
+    push.poll();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].first.title, "Gift");
+    EXPECT_EQ(received[1].first.body, "A gift has arrived");
+    EXPECT_EQ(received[1].first.payload.text("kind"), "gift");
+    EXPECT_FALSE(received[1].second);
+
+    push.poll();
+    EXPECT_EQ(received.size(), 2u) << "a notification is delivered once";
+    EXPECT_EQ(tokens.size(), 1u) << "the token is delivered once";
 }
 
 TEST(FakePushProvider, AnswersAuthorisationAsScripted) {
@@ -69,6 +87,33 @@
         push.poll();
         EXPECT_EQ(heard, std::vector<PushAuthorisation>{answer}) << pushAuthorisationName(answer);
         EXPECT_EQ(push.authorisation(), answer);
+        push.poll();
+        EXPECT_EQ(heard.size(), 1u) << "the answer is delivered once";
+    }
+}
+
+TEST(FakePushProvider, DeliversTheTokenAndNotificationsOnceAndInOrder) {
+    FakePushProvider push;
+    push.status = PushAuthorisation::Authorised;
+    push.token = "scripted-token";
+    std::vector<std::string> tokens;
+    std::vector<std::pair<std::string, bool>> received;
+    push.setRegistrationListener([&](const std::string& t) { tokens.push_back(t); });
+    push.setNotificationListener([&](const PushNotification& n, bool selected) { received.emplace_back(n.title, selected); });
+
+    ASSERT_TRUE(push.registerDevice());
+    push.inject({"first", "b", Value::object()});
+    push.inject({"second", "b", Value::object()}, true);
+    EXPECT_TRUE(tokens.empty()) << "the token comes from poll()";
+    EXPECT_TRUE(received.empty()) << "notifications come from poll()";
+
+    // The flags differ, so a swapped order or a flag on the wrong notification shows. The second
+    // round finds nothing left to deliver.
+    const std::vector<std::pair<std::string, bool>> expected{{"first", false}, {"second", true}};
+    for (int round = 0; round < 2; ++round) {
+        push.poll();
+        EXPECT_EQ(tokens, std::vector<std::string>{"scripted-token"}) << "round " << round;
+        EXPECT_EQ(received, expected) << "round " << round;
     }
 }
 
